The text matching tests rest on hand-picked examples. A mistake in letter folding for a byte that nobody picked, or in how "*" and "?" combine in a pattern that nobody listed, would pass unnoticed, although protocol parsing and file name patterns rely on both.

Please have the tests check letter folding for every pair of byte values, and check patterns against their documented rules for every short combination of letters, "*" and "?". This should include a trailing ".*" on names without an extension. A failure must show the inputs concerned. The existing examples stay as they are.

The opening comment calls these table tests, and that describes their limit: a table checks only the inputs somebody thought of. The direct check on `SameLetterNoCase` that closes the first test is only two pairs, 'Z' with 'z' and 'Z' with 'y', and `HasWildcard` is shown one plain path. Examples like these document the intent well, but they say little about the inputs between them.

Both functions have rules short enough to state completely. For letters, two bytes match if they are the same byte, or if they are the two cases of one ASCII letter. For patterns, "*" takes any run of characters, "?" takes exactly one, and letters ignore case. When the rule is that small, I can compare the real function with a plain statement of it over a whole range of inputs, instead of adding more rows by hand.

For letters the whole range is affordable, because there are only 256 times 256 pairs, which is 65536. The expected result is written with the numeric distance 0x20 between an upper case letter and its lower case form, and it is bounded by 'A' and 'Z'. It therefore does not repeat the lowering that `SameLetterNoCase` does itself. Exactly 308 pairs should match: 256 equal ones and 26 letters in both orders. I also pass each pair to `EqualsNoCase` as texts of length one, built from a pointer and a length so that a NUL byte is a real character and not an end mark.

For patterns I want a reference matcher that a reader can check against the rules at a glance. `MatchesByRule` is recursive: an empty pattern matches only an empty name, a "*" either ends here or takes one more character, and anything else consumes one character of each text. Its cost can grow quickly with the number of stars, which is exactly what the real matcher has to avoid, but on names of at most four characters that does not matter. It uses `SameLetterNoCase` for letters, which is acceptable because the byte test checks that function separately and completely.

The inputs come from `AllTexts`, which grows a list breadth first from the empty text and stops at the first text that already has the maximum length. Texts are appended in order of length, so every text before that one has been extended and none is missing. Patterns of up to four characters over "aB*?" come to 341, and names of up to four characters over "Abc" come to 121, which gives 41261 combinations. Random patterns would be an alternative, but a fixed complete set fails the same way every time and needs no seed. It also puts the shortest patterns first, so the first failure printed is a small one.

The alphabets are chosen on purpose. The pattern letters 'a' and 'B' meet 'A' and 'b' in the names, so every letter match in this set has to go through case folding. The 'c' occurs only in names, so only a wildcard can take it. With the pattern "a*" and the name "Ab", `MatchesByRule` pairs 'a' with 'A', lets the star take 'b', and reaches two empty texts, so it returns true. With "?" and the empty name it returns false. At present no test asks that question systematically; with the new test, `MatchesWildcard` must agree in both cases.

The trailing ".*" needs care, because it is documented as also matching a name without an extension. None of the generated names contains a dot, so appending ".*" to a pattern must leave the answer unchanged: "a*.*" matches "Ab" just as "a*" does, and "a.*" rejects "b" just as "a" does. I leave out the empty pattern here, since a bare ".*" against an empty name is a corner that the documented rule does not clearly settle. I also make no claim about names with dots in this test, because how a star before the ".*" should treat such names is less plain, and guessing would pin behaviour nobody has stated.

The same loop gives a cheap check of `HasWildcard`: it must be true exactly when the pattern contains "*" or "?". It costs one expectation per pattern.

Every new expectation prints its inputs, as numbers for the byte pairs, because many bytes are not printable, and as text for patterns and names. The hostile pattern test stays next to the new one and still covers speed on a name of 20000 characters, which short inputs cannot show. Beyond the tests themselves, only the opening comment and one more standard header, `<vector>`, have to change.

@@ -1,5 +1,6 @@
 // Table tests of the platform's text matching: protocol texts compared
-// without regard to letter case, and file name patterns.
+// without regard to letter case, and file name patterns. Beside the tables,
+// both are held against a plain statement of their rules on every small input.
 #include "base/text.h"
 #include "base/wildcard.h"
 
@@ -7,8 +8,29 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Every text of at most max_length characters of the alphabet, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The rules of "*" and "?" as they read, for short texts only: it is slow,
+// and gives a trailing ".*" no special meaning.
+bool MatchesByRule(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*' && MatchesByRule(pattern.substr(1), name)) return true;
+    if (name.empty()) return false;
+    if (pattern[0] == '*') return MatchesByRule(pattern, name.substr(1));
+    if (pattern[0] != '?' && !base::SameLetterNoCase(pattern[0], name[0])) return false;
+    return MatchesByRule(pattern.substr(1), name.substr(1));
+}
 
 // Protocol texts fold ASCII letters only, whatever the locale; every other
 // byte, a NUL among them, must match.
@@ -33,6 +55,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.equal, base::EqualsNoCase(c.a, c.b)) << c.a << " ~ " << c.b;
     EXPECT_TRUE(base::SameLetterNoCase('Z', 'z'));
     EXPECT_FALSE(base::SameLetterNoCase('Z', 'y'));
+}
+
+TEST(ProtocolTextTest, FoldsNothingElseAmongAllPairsOfBytes) {
+    const auto upper_of = [](int u, int l) { return u >= 'A' && u <= 'Z' && l == u + 0x20; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const bool same = i == j || upper_of(i, j) || upper_of(j, i);
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(same, base::SameLetterNoCase(a, b)) << i << " ~ " << j;
+            EXPECT_EQ(same, base::EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1))) << i << " ~ " << j;
+        }
+    }
 }
 
 TEST(WildcardTest, MatchesAsThePlatformDoes) {
@@ -70,6 +105,20 @@
     EXPECT_FALSE(base::HasWildcard("/pub/file.txt"));
 }
 
+TEST(WildcardTest, FollowsTheRulesOnEveryShortPattern) {
+    const std::vector<std::string> names = AllTexts("Abc", 4);
+    for (const std::string& pattern : AllTexts("aB*?", 4)) {
+        EXPECT_EQ(pattern.find_first_of("*?") != std::string::npos, base::HasWildcard(pattern)) << pattern;
+        for (const std::string& name : names) {
+            const bool match = MatchesByRule(pattern, name);
+            EXPECT_EQ(match, base::MatchesWildcard(pattern, name)) << pattern << " ~ " << name;
+            if (pattern.empty()) continue;
+            // No name here has an extension, so a trailing ".*" changes nothing.
+            EXPECT_EQ(match, base::MatchesWildcard(pattern + ".*", name)) << pattern << ".* ~ " << name;
+        }
+    }
+}
+
 TEST(WildcardTest, StaysFastOnHostilePatterns) {
     // Back-tracking must not explode: this finishes at once or never.
     const std::string name(20000, 'a');
